The grid width test checks the grid and cell a helper is meant to change, but hardly looks at what the call should leave alone. The check that clearing the totals columns spares the main grid reads a column that is already hidden and one outside the cleared range, so it cannot fail. A helper that also hit the other grid, or the active window's grids during a dialog call, would pass. The test should catch such spills, confirm which cell becomes current and its alignment on the totals and dialog grids, and cover selecting either grid by number.

The width test runs the `ModAjuG` helpers on a main grid and a totals grid, first in the active window and then in a dialog. Its positive checks are sound: a fitted column gets the expected width and the cleared columns read 0. What it barely checks is the other half of the contract, namely that a call aimed at one grid leaves the rest alone.

The clearest case is the check after `ClearColWidthsT(2)`. It asserts that the main grid's column 1 is 0 and its column 5 is above 0, which reads like proof that the main grid is spared. However, `ClearColWidths(5)` has already hidden the main grid's columns 0 to 4, and column 5 lies outside a range of two columns. The assertion therefore holds whether or not the call touches the main grid.

Suppose `ClearColWidthsT` cleared both grids by mistake. With the present argument of 2, the main grid's columns 0 and 1 go from 0 to 0, column 5 keeps its default of 64 pixels, which is 960 twips, and the test passes. If the range is 4 instead, it takes in column 3, which at that point holds the width of `" 1.234.567,89 "`. The same mistake turns that width into 0, and comparing the main grid before and after the call fails.

Widening the range is better than giving the main grid an artificial width just before the call. Column 3 already has a real width from the preceding fits, and the sequence is built to carry state forward. The existing assertion on columns 1 and 5 stays, because it is still true, and the before-and-after comparison next to it does the real work.

The fits have a similar hole. After `FitCellIn(2, 1, 1, 6, "TOTAL")` only the totals column's width is read. A helper that fitted the right column but also moved the main grid's current cell to row 1, column 1 would pass today. Before this call the main grid's current cell is row 3, column 3 with alignment 1, left there by the fit of `"7"`, so a recorded state that includes the current cell exposes the mistake.

For that I want one small function, `gridState`, that returns every column width followed by the current row, column and cell alignment as a `QList<int>`. Comparing two such lists with `QCOMPARE` covers the things these helpers are allowed to change on a grid, and a mismatch should point to a position in the list. Repeating a width loop and three separate comparisons for each bystander grid would bury the sequence in boilerplate.

The function reads the state instead of assuming it. I do not want to hard-code where a new grid's current cell starts, because that belongs to `FlexGrid` and not to this test. Recording the totals grid before the first `FitCell` and comparing it afterwards needs no such assumption.

The first fit also deserves a check on the cell's text. The helper header says that writing the text is the caller's job, so after `FitCell(2, 1, 7, "12,50")` the cell should still read `r2c1`. The fixture names each cell by its row and column, which makes that a single comparison.

For `ClearColWidths(5)`, the loop over columns 5 to 7 only asks that each width is above 0. A call that reset or narrowed those columns would satisfy it. I keep that assertion and add an equality with the width recorded just before the call, and I compare the totals grid as well. I do not compare the main grid's current cell across this call, since nothing I rely on promises where a clear leaves it.

After the three fits of column 3, the remaining cleared columns 0, 1, 2 and 4 should still be 0. That catches a fit which also widens a neighbour, and it confirms the starting point for the totals step. On the totals grid I check the whole cleared range of four columns, and the columns after it against their recorded widths, so that the end of the range is pinned from both sides.

`FitCellIn` is called only with 2 at present, so its first argument is exercised in one direction. The header says 1 selects the main grid, and fitting `"SALDO"` in row 2, column 4 covers that. Column 4 is hidden beforehand, so its width must equal that of the text with its two blanks, and the totals grid must keep the state it had after `"TOTAL"`.

The dialog calls need the same care. Clearing one column in the dialog cannot reveal a spill into the active window's main grid, because its column 0 is already 0. With a range of four, the main grid has a width in column 3 and the totals grid has one in column 1, so either would show the damage. I also check the dialog cell's column and alignment, and then run the clear and the fit with selector 2 on the dialog's totals grid. There column 0 must be 0, column 1 must have the `" TOTAL "` width and the current row must be 3, while the dialog's main grid and both grids of the active window stay as recorded.

The order of the steps now matters for more than widths, since later comparisons also depend on the current cells left behind. The comment at the top should say so, and the one above the width test should mention the grids that must not change. The expectations come from the documented behaviour of the helpers and the fixture's own contents, so they should hold for the helpers as they are. The new alignment checks for codes 1 and 6 assume these codes are stored as given, which the existing check of code 7 already suggests.

@@ -2,8 +2,8 @@
  * Checks the helpers that copy a grid's selection to the clipboard and those that size grid
  * columns to their text. Both tests build a QueryWindow, whose cell texts name their own row and
  * column, so a wrong cell shows up in the compared string. The copy test is driven by its data
- * table, while the width test is one sequence whose later checks rest on widths left by earlier
- * calls, so its steps cannot be reordered freely.
+ * table, while the width test is one sequence whose later checks rest on widths and current
+ * cells left by earlier calls, so its steps cannot be reordered freely.
  */
 #include "platform/FlexGrid.h"
 #include "services/GridHelpers.h"
@@ -48,6 +48,17 @@
     }
 };
 
+// What the width helpers can change on a grid: the width of every column, then the current
+// cell's row, column and alignment. Compared before and after a call meant for another grid.
+QList<int> gridState(const FlexGrid *g)
+{
+    QList<int> state;
+    for (int c = 0; c < g->Cols(); ++c)
+        state << g->ColWidth(c);
+    state << g->Row() << g->Col() << g->CellAlignment();
+    return state;
+}
+
 } // namespace
 
 class TstGridHelpers : public QObject
@@ -90,23 +101,32 @@
     }
 
     // Widths grow to the widest value (never shrink); the cell becomes current with its alignment.
+    // A call works on one grid, so the grids it is not meant for are compared as well.
     void fitAndClear()
     {
         kqtest::TestMainFrame frame;
         QueryWindow win(0);
         frame.child = &win.w;
         win.grid->setColWidth(1, 20000);
+        const QList<int> totalsBefore = gridState(win.totals);
         ModAjuG::FitCell(2, 1, 7, "12,50");
         QCOMPARE(win.grid->ColWidth(1), 20000);
         QCOMPARE(win.grid->Row(), 2);
         QCOMPARE(win.grid->Col(), 1);
         QCOMPARE(win.grid->CellAlignment(), 7);
+        // The value is only measured: writing it is left to the caller.
+        QCOMPARE(win.grid->TextMatrix(2, 1), QStringLiteral("r2c1"));
+        QCOMPARE(gridState(win.totals), totalsBefore);
+        const QList<int> gridBefore = gridState(win.grid);
 
         ModAjuG::ClearColWidths(5);
         for (int c = 0; c < 5; ++c)
             QCOMPARE(win.grid->ColWidth(c), 0);
-        for (int c = 5; c < 8; ++c)
+        for (int c = 5; c < 8; ++c) {
             QVERIFY(win.grid->ColWidth(c) > 0);
+            QCOMPARE(win.grid->ColWidth(c), gridBefore[c]);
+        }
+        QCOMPARE(gridState(win.totals), totalsBefore);
         const QFontMetrics fm(win.w.font());
         // The expected width includes one space on either side of the value, converted from pixels
         // to twips.
@@ -117,20 +137,58 @@
         // shrink the column.
         ModAjuG::FitCell(3, 3, 1, "7");
         QCOMPARE(win.grid->ColWidth(3), wide);
+        // Only column 3 was fitted, so the other cleared columns are still hidden.
+        for (int c : {0, 1, 2, 4})
+            QCOMPARE(win.grid->ColWidth(c), 0);
 
-        // The totals grid, and a dialog's grid named by its window.
-        ModAjuG::ClearColWidthsT(2);
-        QCOMPARE(win.totals->ColWidth(1), 0);
+        // The totals grid. The cleared range takes in column 3, which has a width again in the
+        // main grid, so clearing the main grid by mistake shows.
+        QList<int> mainState = gridState(win.grid);
+        ModAjuG::ClearColWidthsT(4);
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(win.totals->ColWidth(c), 0);
+        for (int c = 4; c < 8; ++c)
+            QCOMPARE(win.totals->ColWidth(c), totalsBefore[c]);
         QVERIFY(win.grid->ColWidth(1) == 0 && win.grid->ColWidth(5) > 0);
-        // The leading 2 selects the totals grid; in the dialog calls below, 1 selects the main
-        // one.
+        QCOMPARE(gridState(win.grid), mainState);
+        // The leading number selects the grid, here and in the dialog calls below: 2 the totals
+        // grid, 1 the main one.
+        const int totalWidth = FlexGrid::pixelsToTwips(fm.horizontalAdvance(" TOTAL "));
         ModAjuG::FitCellIn(2, 1, 1, 6, "TOTAL");
-        QCOMPARE(win.totals->ColWidth(1), FlexGrid::pixelsToTwips(fm.horizontalAdvance(" TOTAL ")));
+        QCOMPARE(win.totals->ColWidth(1), totalWidth);
+        QCOMPARE(win.totals->Row(), 1);
+        QCOMPARE(win.totals->Col(), 1);
+        QCOMPARE(win.totals->CellAlignment(), 6);
+        QCOMPARE(gridState(win.grid), mainState);
+        const QList<int> totalsState = gridState(win.totals);
+        ModAjuG::FitCellIn(1, 2, 4, 7, "SALDO");
+        QCOMPARE(win.grid->ColWidth(4), FlexGrid::pixelsToTwips(fm.horizontalAdvance(" SALDO ")));
+        QCOMPARE(win.grid->Row(), 2);
+        QCOMPARE(win.grid->Col(), 4);
+        QCOMPARE(gridState(win.totals), totalsState);
+
+        // A dialog's grids, named by their window. Both grids of the active window have a width
+        // among the first four columns, so clearing one of them instead shows too.
+        mainState = gridState(win.grid);
         QueryWindow dialog(0);
-        ModAjuG::ClearFormColWidths(1, &dialog.w, 1);
+        const QList<int> dialogTotals = gridState(dialog.totals);
+        ModAjuG::ClearFormColWidths(1, &dialog.w, 4);
         ModAjuG::FitFormCell(1, &dialog.w, 4, 0, 1, "x");
         QCOMPARE(dialog.grid->ColWidth(0), FlexGrid::pixelsToTwips(fm.horizontalAdvance(" x ")));
+        QCOMPARE(dialog.grid->ColWidth(3), 0);
         QCOMPARE(dialog.grid->Row(), 4);
+        QCOMPARE(dialog.grid->Col(), 0);
+        QCOMPARE(dialog.grid->CellAlignment(), 1);
+        QCOMPARE(gridState(dialog.totals), dialogTotals);
+        const QList<int> dialogMain = gridState(dialog.grid);
+        ModAjuG::ClearFormColWidths(2, &dialog.w, 2);
+        ModAjuG::FitFormCell(2, &dialog.w, 3, 1, 6, "TOTAL");
+        QCOMPARE(dialog.totals->ColWidth(0), 0);
+        QCOMPARE(dialog.totals->ColWidth(1), totalWidth);
+        QCOMPARE(dialog.totals->Row(), 3);
+        QCOMPARE(gridState(dialog.grid), dialogMain);
+        QCOMPARE(gridState(win.grid), mainState);
+        QCOMPARE(gridState(win.totals), totalsState);
     }
 };
 
